The length scan is only ever tested at 44100 Hz with 16-bit stereo output. A song's length is reported in output bytes, so a scan that assumed four-byte frames or that one rate would pass unnoticed. Please cover mono, 8-bit and other sample rates too. The reported length, the subsong frames, the seek snapshot count and the decoded bytes should all be checked there.

The fixture behind Scan opens the engine with Init(DeviceDecode, 44100, 0), and its restartEngine helper does the same, so the scan is only exercised with 16-bit stereo frames of four bytes. MusicGetLength, however, is documented to return output bytes, and Init accepts a rate as well as InitMono and InitEightBit. That leaves two factors of the length, the rate and the frame size, which the tests never vary. A factor of 4 written into the scan by mistake would be correct in the one format under test and wrong in the others.

I want a way to reopen the engine in a chosen format. The shared restartEngine takes no arguments and belongs to the fixture header, which other playback tests probably rely on, so I leave it alone and give Scan a small restartWith(rate, initFlags). It calls Free and then Init in Decode mode, and returns whether Init succeeded. It does not set syncThreadRun or clear the recorded rows, because the new test registers no syncs and records no rows.

The test uses a plain song of three 64-row patterns at the default speed 6 and tempo 125, which makes 192 rows or 1152 ticks. At tempo 125 a tick lasts 0.02 s, which is 882 frames at 44100 Hz, 960 at 48000 Hz and 441 at 22050 Hz. All three are whole numbers, so no expected value depends on how a fraction is rounded. I write them into the table as constants instead of taking them from framesPerTick, because otherwise a wrong tick length could cancel out on both sides of the comparison. framesPerTick gets its own check.

Take 44100 Hz mono as an example. The song has 1152 * 882 = 1016064 frames, so at two bytes a frame the expected length is 2032128 bytes. A scan that assumed four bytes would report 4064256, and the new check would fail. For 8-bit mono at 48000 Hz the expected length is 1105920 bytes, equal to the frame count. Today neither format is measured at all.

Two related results should not depend on the frame size. Subsong::frames counts frames, so FindSubsongs must report the frame count without the byte factor. Seek snapshots follow song time, one for every 20 seconds counting the start, so this 23.04 s song should have two in every format. I chose that duration deliberately: if the mono byte count were converted with four bytes a frame, it would look like 11.52 s and give only one snapshot. Finally, decodeAll has to return exactly the measured length. I call it after FindSubsongs, which is documented to leave the song at its start, so the comparison also covers that promise. SCOPED_TRACE names the format when a check fails.

@@ -22,6 +22,12 @@
 
 class Scan : public PlayFixture {
   protected:
+    // A fresh engine with another output format; false when it does not start.
+    bool restartWith(uint32_t rate, uint32_t initFlags) {
+        Free();
+        return Init(DeviceDecode, rate, initFlags) == 1;
+    }
+
     // Bytes MusicDecode hands out until the song ends.
     uint64_t decodeAll(uint64_t limit = 400000000) {
         std::vector<uint8_t> out(1 << 16);
@@ -140,6 +146,41 @@
     ScanSongLength();
     EXPECT_EQ(g.songLengthBytes, 4u * 6 * 1213 * 4);
     EXPECT_EQ(decodeAll(), g.songLengthBytes);
+}
+
+// The length counts output bytes, so it follows the rate and the frame size; the
+// frames of a subsong and the snapshots do not depend on the size of a frame.
+TEST_F(Scan, LengthFollowsTheOutputFormat) {
+    const struct {
+        const char* name;
+        uint32_t rate;
+        uint32_t initFlags;
+        uint32_t tickFrames;  // at tempo 125
+        uint32_t frameBytes;
+    } cases[] = {
+        {"Mono", 44100, InitMono, 882, 2},
+        {"EightBit", 44100, InitEightBit, 882, 2},
+        {"EightBitMono", 48000, InitEightBit | InitMono, 960, 1},
+        {"HalfRate", 22050, 0, 441, 4},
+    };
+    SongSpec spec;
+    spec.patternRows = {64, 64, 64};  // 192 rows of 0.12 s: 23.04 s
+    spec.orders = {0, 1, 2};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ASSERT_TRUE(restartWith(tc.rate, tc.initFlags));
+        Song* song = install(spec);
+        EXPECT_EQ(framesPerTick(), tc.tickFrames);
+        ScanSongLength();
+        const uint32_t frames = 192u * 6 * tc.tickFrames;
+        EXPECT_EQ(g.songLengthBytes, frames * tc.frameBytes);
+        EXPECT_EQ(MusicGetLength(1), static_cast<int32_t>(frames * tc.frameBytes));
+        EXPECT_EQ(song->seekSnapshotCount, 2);
+        Subsong found[2] = {};
+        EXPECT_EQ(FindSubsongs(found, 2), 1);
+        EXPECT_EQ(found[0].frames, frames);
+        EXPECT_EQ(decodeAll(), g.songLengthBytes);
+    }
 }
 
 TEST_F(Scan, LoopingSongIsMeasuredOncePassAndKeepsLooping) {
